The SNES controls tests cover reading, ordering, writing and resetting a player's list, but not `tolv_snes_controls_set`, which changes a single button. That call takes the button in the console's order while the file keeps another order, so a mix-up would rebind the wrong button without any test failing. Please cover it: every button lands in its right place, the other names and the other player's list survive, a missing or short list is completed, a button can be unbound, a button number outside the list does nothing, and a pad's own remembered controls stay untouched.

The opening comment of this test file says what is covered for the [GamepadMap] lists: they are read, ordered, written and reset. Changing one button is not among these. The header declares `tolv_snes_controls_set` for exactly that, and it is probably what a launcher's settings page calls when the user rebinds one control. A mistake there overwrites a hand-edited config file, so it deserves the same coverage as the whole-list calls.

The contract is short. The call takes a player, a button in the console's order and a name. It keeps the other names as read, stores an empty name for null or "", and does nothing for a button outside 0 to 11. Each of those clauses can be checked through the readers the tests already use, so I need neither a new golden file nor any access to the library's internals.

The main risk is the two orders. The existing ordered read test documents the difference: positions 6 to 11 of the file move up to 4 to 9, Start goes from 5 to 10 and Select from 4 to 11. An implementation that used the button number directly as a file position would still be right for the four directions and wrong for the other eight buttons. A test that tried only Up would therefore prove almost nothing.

For that reason I go through all twelve buttons, each with its file position written out as a number. The header also offers `tolv_snes_button_at`, which could compute that position from the button table. I prefer the literal numbers, because the library probably uses the same table for its own conversion, and an expectation derived from it would follow a mistake in the table instead of exposing it.

Take the numbered list c0 to c11 and set Start, which is button 10, to "Guide". The file order must then read c0, c1, c2, c3, c4, Guide, c6 and so on up to c11. If the number were mistaken for a file position, c10 would be replaced instead and c5 would remain. The comparison of the complete list fails in that case, and it shows both the name that was wrongly lost and the one that was wrongly kept.

I check the result in both orders. The plain read shows where the name went in the file, and the ordered read shows that the caller finds it again under the same button number it passed. The same loop gives player 2 a list with the single name L3 and expects it to read as before after each change to player 1, which catches a write to the wrong key.

The numbered list is currently a literal inside the ordered read test. The new cases need the same text, so I move it to a file-level constant, `k_numbered`, and use it in both places. I also add a `read_ordered` helper beside `read_list` in the fixture, since the ordered result is now needed more than once. The ordered read test keeps its expected list unchanged. For the button numbers I use a small enum in the console's order, because a bare 10 next to a file position of 5 is hard to review.

The read table is a good source of awkward input, so I reuse it. After each case has been read, I set Up to the name it already has and expect the same list back. Up is place 0 in both orders, so the first expected name is the right argument. For the case "two items, ten defaults" the file holds `DpadDown, DpadUp`. Setting Up to "DpadDown" has to store those two names and the ten defaults, and the second read has to match the first. The case with an empty first item works the same way: it passes "" and must get "" back.

Completing a list also deserves an explicit test with a real change. With no file at all, setting A to "Y" must leave the default list with only the A row changed. With `ControlsP2 = Y , X`, setting Start to "R3" must keep Y and X, fill the remaining places from the defaults and put R3 in the Start row. I then set a second button on the same list, because a user usually changes several in a row, and the first change must survive the second.

Unbinding has two spellings, "" and null, and I use each on a different button: "" on Up and null on Select. The read back must give an empty string in both places instead of the defaults "DpadUp" and "Back". I also pass the empty name to `tolv_gamepad_button_label` and expect "(unbound)", as this is the text the header promises for it. I deliberately leave out an empty name in the last file position. There the stored list would end in a comma, and neither the header nor the present cases say whether that counts as an empty item or a missing one.

For a button outside the list I use -1 and 12, the nearest values on either side. With no file, the call must not create one. With a file, I compare the raw bytes before and after, since a comparison of lists could miss a rewrite that happens to read the same. The text has only two names and uses carriage returns. A rewrite would complete the list, and the INI setter does not write carriage returns back, so any write is visible in the bytes.

The profile test already has a file where the pad section for `abc` contains its own "Controls = A, B" and where no [GamepadMap] section exists. That is the situation where a careless key search could overwrite the pad's list. I set Up to "Guide" there, expect the player's list to start with it, and expect the pad's key to still return "A, B". It sits before the test switches to a config path that does not exist, so the file is still the right one.

The write and reset test ends with two different complete lists: the reversed defaults for player 1 and the plain defaults for player 2. This is a useful state for one more check, now with player 2 as the target. Setting Start to "Guide" must change only that row of player 2, and player 1 must keep the reversed list. I do this after the golden comparison, so that the stored golden file still describes the same steps as before.

No existing expectation is dropped or weakened by this, and no library behaviour changes. The expectations rest on what the header says and on reads that the present cases already pin down, and the whole test program still has to be run to confirm them. If one of the new checks fails, I would first suspect the order conversion in the setter, as this is the part that the present tests leave open.

@@ -1,4 +1,5 @@
-// SNES controls in config.ini: the [GamepadMap] lists read, ordered, written and reset;
+// SNES controls in config.ini: the [GamepadMap] lists read, ordered, written, reset and changed
+// one button at a time;
 // the [Controller.<guid>] keys read back; the labels of source names.
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // order.
 const std::vector<std::string> k_defaults = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
                                              "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
+
+// A full list for player 1 in which each name carries its file position.
+const char k_numbered[] = "[GamepadMap]\nControls = c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11\n";
+
+// The button numbers tolv_snes_controls_set takes: the console's order, as in the ordered read, and
+// not the order of the names in the file (TolvSnesButtonRow).
+enum ConsolePlace : int {
+  PLACE_UP, PLACE_DOWN, PLACE_LEFT, PLACE_RIGHT, PLACE_A, PLACE_B,
+  PLACE_X,  PLACE_Y,    PLACE_L,    PLACE_R,     PLACE_START, PLACE_SELECT,
+};
 
 // Each row converts to a string up to its terminator, so bytes left behind a short name do not
 // count in comparisons.
@@ -35,6 +46,11 @@
     // Left uninitialised: the reader has to fill all twelve rows, even when there is no file.
     Controls c;
     tolv_snes_controls_read(player, c);
+    return as_list(c);
+  }
+  std::vector<std::string> read_ordered(int player) {
+    Controls c;
+    tolv_snes_controls_read_ordered(player, c);
     return as_list(c);
   }
   std::string config_;
@@ -80,17 +96,18 @@
     remove(config_.c_str());
     if (c.text) write("config.ini", c.text);
     EXPECT_EQ(read_list(c.player), c.want);
+    // Up set to the name it already has: the stored list is complete now, and reads the same.
+    tolv_snes_controls_set(c.player, PLACE_UP, c.want[0].c_str());
+    EXPECT_EQ(read_list(c.player), c.want);
   }
 }
 
 TEST_F(SnesControls, OrderedReadFollowsTheButtons) {
   // Each name carries its file position, so the expected list shows the reordering directly:
   // positions 6 to 11 move up to 4 to 9, Start (c5) goes to 10 and Select (c4) to 11.
-  write("config.ini", "[GamepadMap]\nControls = c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11\n");
-  Controls c;
-  tolv_snes_controls_read_ordered(0, c);
-  EXPECT_EQ(as_list(c), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c6", "c7", "c8", "c9", "c10", "c11",
-                                                  "c5", "c4"}));
+  write("config.ini", k_numbered);
+  EXPECT_EQ(read_ordered(0), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c6", "c7", "c8", "c9", "c10", "c11",
+                                                       "c5", "c4"}));
 }
 
 TEST_F(SnesControls, WriteAndResetGoThroughTheSetter) {
@@ -108,6 +125,12 @@
   expect_golden("config.ini", "ini_set_key/controls_written.ini");
   EXPECT_EQ(read_list(0), std::vector<std::string>(k_defaults.rbegin(), k_defaults.rend()));
   EXPECT_EQ(read_list(1), k_defaults);
+  // One button of player 2's new list changes; player 1 keeps the reversed one.
+  tolv_snes_controls_set(1, PLACE_START, "Guide");
+  std::vector<std::string> changed = k_defaults;
+  changed[TOLV_SNES_START] = "Guide";
+  EXPECT_EQ(read_list(1), changed);
+  EXPECT_EQ(read_list(0), std::vector<std::string>(k_defaults.rbegin(), k_defaults.rend()));
 }
 
 TEST_F(SnesControls, ProfileKeys) {
@@ -133,6 +156,12 @@
   EXPECT_EQ(tolv_snes_profile_key_get("", "Name", out, sizeof out), 0);
   EXPECT_EQ(tolv_snes_profile_key_get(nullptr, "Name", out, sizeof out), 0);
   EXPECT_EQ(tolv_snes_profile_key_get("abc", nullptr, out, sizeof out), 0);
+  // The player's list has the same key, "Controls", in [GamepadMap], which this file lacks so far.
+  // Setting a button must not touch the pad's own list.
+  tolv_snes_controls_set(0, PLACE_UP, "Guide");
+  EXPECT_EQ(read_list(0)[TOLV_SNES_UP], "Guide");
+  EXPECT_EQ(tolv_snes_profile_key_get("abc", "Controls", out, sizeof out), 1);
+  EXPECT_STREQ(out, "A, B");
   const std::string absent = path("absent.ini");
   g_tolv_config_path = absent.c_str();
   EXPECT_EQ(tolv_snes_profile_key_get("abc", "Name", out, sizeof out), 0);
@@ -149,6 +178,77 @@
   EXPECT_STREQ(out, "Odd");
 }
 
+TEST_F(SnesControls, SetChangesOnlyTheGivenButton) {
+  // The file places are written out, not taken from kTolvSnesButtons, so that a mistake in the
+  // table shows here.
+  struct {
+    int button, file_place;
+  } cases[] = {
+      {PLACE_UP, 0}, {PLACE_DOWN, 1}, {PLACE_LEFT, 2}, {PLACE_RIGHT, 3}, {PLACE_A, 6},     {PLACE_B, 7},
+      {PLACE_X, 8},  {PLACE_Y, 9},    {PLACE_L, 10},   {PLACE_R, 11},    {PLACE_START, 5}, {PLACE_SELECT, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    write("config.ini", std::string(k_numbered) + "ControlsP2 = L3\n");
+    std::vector<std::string> in_file = read_list(0), ordered = read_ordered(0);
+    const std::vector<std::string> other_player = read_list(1);
+    in_file[(size_t)c.file_place] = "Guide";
+    ordered[(size_t)c.button] = "Guide";
+    tolv_snes_controls_set(0, c.button, "Guide");
+    EXPECT_EQ(read_list(0), in_file);
+    EXPECT_EQ(read_ordered(0), ordered);
+    EXPECT_EQ(read_list(1), other_player);
+  }
+}
+
+TEST_F(SnesControls, SetCompletesAMissingOrShortList) {
+  // No file yet: the other eleven names are the defaults.
+  tolv_snes_controls_set(0, PLACE_A, "Y");
+  std::vector<std::string> want = k_defaults;
+  want[TOLV_SNES_A] = "Y";
+  EXPECT_EQ(read_list(0), want);
+
+  // The two names given stay, and the first change is still there after the second.
+  write("config.ini", "[GamepadMap]\nControlsP2 = Y , X\n");
+  tolv_snes_controls_set(1, PLACE_START, "R3");
+  want = k_defaults;
+  want[TOLV_SNES_UP] = "Y";
+  want[TOLV_SNES_DOWN] = "X";
+  want[TOLV_SNES_START] = "R3";
+  EXPECT_EQ(read_list(1), want);
+  tolv_snes_controls_set(1, PLACE_L, "L2");
+  want[TOLV_SNES_L] = "L2";
+  EXPECT_EQ(read_list(1), want);
+}
+
+TEST_F(SnesControls, SetUnbindsAButton) {
+  // Empty and null both store the empty name, which reads back empty and not as the default.
+  write("config.ini", k_numbered);
+  std::vector<std::string> want = read_list(0);
+  tolv_snes_controls_set(0, PLACE_UP, "");
+  tolv_snes_controls_set(0, PLACE_SELECT, nullptr);
+  want[TOLV_SNES_UP] = "";
+  want[TOLV_SNES_SELECT] = "";
+  EXPECT_EQ(read_list(0), want);
+  char label[32];
+  tolv_gamepad_button_label(read_ordered(0)[PLACE_SELECT].c_str(), label, sizeof label);
+  EXPECT_STREQ(label, "(unbound)");
+}
+
+TEST_F(SnesControls, SetIgnoresAButtonOutsideTheList) {
+  // Any write would complete the short list and lose the carriage returns.
+  const std::string text = "[GamepadMap]\r\nControls = A,B\r\n";
+  for (int button : {-1, 12}) {
+    SCOPED_TRACE(button);
+    remove(config_.c_str());
+    tolv_snes_controls_set(0, button, "Guide");
+    EXPECT_FALSE(exists("config.ini"));
+    write("config.ini", text);
+    tolv_snes_controls_set(0, button, "Guide");
+    EXPECT_EQ(read("config.ini"), text);
+  }
+}
+
 TEST_F(SnesControls, Labels) {
   // Names match in any case, and both "Lb" and "L1" give "L1". A name without a label of its own,
   // such as "Lb+A", comes back unchanged.
